Plain numbers in a service log still take the slow route to their text. Round amounts such as 20 or 150, and whole odometer readings from 131072 up, fall through to the general shortest-float search, although their decimal text is obvious. The JSON value of a single is also always obtained by way of its text, even for an ordinary price. Long logs are full of such numbers, so please let whole numbers below 2^24 and amounts in cents below 2^17 avoid that work wherever the plain form is certain. Every text and value must stay exactly as it is today.

The shortcut for common numbers is writeCentsText. It multiplies the single by 100, rounds to a whole number of cents, writes the decimal text into a local buffer, and copies that text to out only if the cents read back to the same single. When it returns nullptr, writeShortestText falls back to std::to_chars, which runs the general shortest search. The shortcut is sound, but it refuses more numbers than it has to.

The first refusal is the branch for whole % 10 == 0. Any whole number that ends in a zero goes to the general search, because the comment worries that 10000 is as long as 1e+04. That concern applies to very few numbers, yet the branch also catches 10, 20, 150 and 45000, where an exponent form would be longer. Round numbers are common among amounts and readings, so this is a poor class to give up.

The second refusal is the bound of 131072. It is right for cents: below 2^17 neighbouring singles are closer together than 0.01, so two decimals identify the value and no shorter text does. Whole numbers do not need that density. Up to 2^24 neighbouring singles are at most 1 apart, so a whole number is a single itself, and no text with fewer digits can read back to it. An odometer reading of 152341 is therefore as safe as one of 12905.

The third cost is in shortestValue, which calls writeShortestText to produce characters when all it wants is a double. The JSON writer calls it for each finite single, and the cost calculation of the peer export uses it for the price per quart. For an amount in cents, the text is only a detour: once the number of cents is known, the double is that number divided by 100.

All three have one cause. writeCentsText decides whether the number is plain and formats it in the same function, so nobody else can use the decision. I separate the two. centsOf answers how many cents a single stands for, or nothing, and writeCents turns a number of cents into text. writeShortestText uses both, while shortestValue needs only the first.

The exponent question belongs to the text and not to the number, so I keep it out of centsOf. With no format argument, std::to_chars picks the form with fewer characters and prefers the plain form on a tie. A number with one significant digit takes five characters in exponent form, such as 1e+04, and a number with more digits takes five characters beyond its significant digits. A whole number with at most four trailing zeros is therefore never shorter with an exponent. Only multiples of 100000 can be, and writeShortestText leaves those to std::to_chars.

I could work out the exact rule for those multiples as well, because 1100000 stays plain while 100000 becomes 1e+05. That would mean counting significant digits and repeating a library rule for a handful of values. Sending every multiple of 100000 to the general search costs little and cannot disagree with it. Zero is also a multiple of 100000, so a zero that reached this test would go to std::to_chars and still come out right.

Take 20 as an example. Today cents is 2000, whole is 20 and fraction is 0, so the branch for trailing zeros returns nullptr and std::to_chars produces "20". With the change, centsOf gives 2000, which is not a multiple of 10,000,000 cents, and writeCents writes "20" directly. For 152340 the present code stops at the first comparison, because the value is not below 131072. The new code gets 15,234,000 cents and writes "152340". In both cases the characters are the same and only the route differs.

The value 100000 shows the other side. centsOf gives 10,000,000 cents, the remainder is zero, and std::to_chars writes "1e+05" as it does now. shortestValue does not care about the exponent form, so it divides 10,000,000 by 100 and returns 100000, which is also what "1e+05" reads as.

The division in shortestValue has to give the same double as parsing the decimal text, down to the last bit. The cents are far below 2^53, so both operands are exact in a double, and IEEE division rounds the true quotient to the nearest double. Reading "1.29" also rounds the decimal 1.29 to the nearest double. For 1.29 the present code writes four characters on the way to its result, and the new code divides 129 by 100.0 and arrives at the same number.

Amounts with a fraction from 2^17 up must stay out. The single 131072.5 does read back from 13,107,250 cents, but singles there are 1/64 apart, which is wider than a cent, so two decimals are no longer guaranteed to be the shortest text. centsOf therefore returns nothing when the value is at or above CentsLimit and the cents are not a multiple of 100. Such values take the general search exactly as they do today.

The awkward singles keep their treatment. NaN and the infinities fail the negated comparison at the top of centsOf, so llround never sees them. Negative zero rounds to zero cents, and the signbit comparison rejects it, so its sign survives in both the text and the value. A value such as 0.001 rounds to zero cents, does not read back, and is rejected too.

Because the decision now comes before any character is written, writeCents can write straight at out, and the local buffer and the memcpy go away. The longest results are short, ten characters for "-131071.99" and nine for "-16777215", so they fit the 16 bytes that shortestValue sets aside. I include cstdlib for llabs and optional for the new result type, so that the file does not rely on other headers for them.

A test should compare shortestText with std::to_chars for values around each boundary: 10, 20, 10000, 100000, 110000, 131071.99, 131072, 131072.5, 152340, 1200000, 16777215 and 16777216, along with their negatives. It should also check that shortestValue equals the result of parsing that text for the same values, and that it keeps the sign of negative zero. Since no output is meant to change, those comparisons hold before and after the work, and they would catch a wrong limit at once.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vantrel {
 
@@ -37,6 +39,16 @@
     {"Other", ColumnKind::Single, OtherAt, 4},
 }};
 
+// Below CentsLimit (2^17) singles lie closer together than cents, and below WholeLimit (2^24) no
+// farther apart than whole numbers: up to there no text with fewer digits than the plain decimal
+// one reads back to the same single.
+constexpr float CentsLimit = 131072.0f;
+constexpr float WholeLimit = 16777216.0f;
+
+// 100000 in cents. Only multiples of it can be shorter with an exponent, as 1e+05 is: 10000 is
+// as long as 1e+04, and std::to_chars takes the plain form on a tie.
+constexpr long long ExponentCents = 10'000'000;
+
 // The UTF-8 bytes of each Windows-1252 byte: up to three bytes and their count.
 struct Utf8Char {
     char bytes[3];
@@ -116,38 +128,41 @@
     return out + sizeof slot.iso.text;
 }
 
-// The shortest text of the many singles that are whole numbers or amounts in cents, written
-// without the general search: the decimal text with at most two decimals, trailing zeros
-// dropped, when it reads back to the same single and no exponent form could be shorter. Below
-// 2^17 singles are closer together than a cent, so no text with fewer digits reads back to the
-// same single. Nothing when the value is not such a number.
-char* writeCentsText(char* out, float value) {
-    if (!(std::fabs(value) < 131072.0f))
-        return nullptr;
+// The number of cents that one of the many singles that are whole numbers or amounts in cents
+// stands for, found without the general search: the decimal number with at most two decimals
+// that reads back to the same single and has the fewest digits of all that do. Nothing when the
+// value is not such a number: a whole one below WholeLimit or one in cents below CentsLimit.
+std::optional<long long> centsOf(float value) {
+    // NaN and the infinities fail the comparison too.
+    if (!(std::fabs(value) < WholeLimit))
+        return std::nullopt;
     const long long cents = std::llround(double(value) * 100.0);
-    char text[16];
-    char* end = text;
-    if (cents < 0)
-        *end++ = '-';
-    const long long whole = std::llabs(cents) / 100;
-    const int fraction = int(std::llabs(cents) % 100);
-    end = std::to_chars(end, text + sizeof text, whole).ptr;
-    if (fraction != 0) {
-        *end++ = '.';
-        *end++ = char('0' + fraction / 10);
-        if (fraction % 10 != 0)
-            *end++ = char('0' + fraction % 10);
-    } else if (whole % 10 == 0 && whole != 0) {
-        // 10000 is as long as 1e+04: leave numbers with trailing zeros to the general search.
-        return nullptr;
-    }
-    // Reads back exactly: a number of cents below 2^17 dollars is never so near the midpoint of
-    // two singles that going through a double could round it differently.
+    if (cents % 100 != 0 && std::fabs(value) >= CentsLimit)
+        return std::nullopt;
+    // Reads back exactly: a whole number below 2^24 is a single itself, and a number of cents
+    // below 2^17 dollars is never so near the midpoint of two singles that going through a
+    // double could round it differently. The sign tells -0 from 0.
     const float back = static_cast<float>(double(cents) / 100.0);
     if (back != value || std::signbit(back) != std::signbit(value))
-        return nullptr;
-    std::memcpy(out, text, end - text);
-    return out + (end - text);
+        return std::nullopt;
+    return cents;
+}
+
+// The plain decimal text of a number of cents from centsOf, the trailing zeros of its decimals
+// dropped, written at `out`; returns where it ends.
+char* writeCents(char* out, long long cents) {
+    if (cents < 0)
+        *out++ = '-';
+    const long long size = std::llabs(cents);
+    const int fraction = int(size % 100);
+    out = std::to_chars(out, out + 8, size / 100).ptr;
+    if (fraction == 0)
+        return out;
+    *out++ = '.';
+    *out++ = char('0' + fraction / 10);
+    if (fraction % 10 != 0)
+        *out++ = char('0' + fraction % 10);
+    return out;
 }
 
 // UTF-8 of Windows-1252 bytes, written at `out`; returns where it ends.
@@ -187,8 +202,9 @@
         return word("NaN");
     if (std::isinf(value))
         return word(value > 0 ? "Infinity" : "-Infinity");
-    if (char* end = writeCentsText(out, value))
-        return end;
+    const std::optional<long long> cents = centsOf(value);
+    if (cents && *cents % ExponentCents != 0)
+        return writeCents(out, *cents);
     return std::to_chars(out, out + 16, value).ptr;
 }
 
@@ -214,6 +230,9 @@
 }
 
 double shortestValue(float value) {
+    // The quotient is the double nearest to the decimal number, as reading its text gives.
+    if (const std::optional<long long> cents = centsOf(value))
+        return double(*cents) / 100.0;
     char text[16];
     const char* end = writeShortestText(text, value);
     double number = 0;
